The help window tests check which links, pages and pictures the window accepts, but not how a user opens and leaves the window. If Escape or Ctrl+W stopped closing it, or if a missing help file left the previous page on show, these tests would still pass.

Please cover that behaviour. Escape and Ctrl+W should close the window, while a plain W and the Down key should leave it open. A missing help file should be reported in the window. Showing the help file again, after following a link or after a missing file, should bring back its contents page.

The opening comment of this test file says that the help window shows the help folder's pages and pictures and nothing outside it, and the two existing test names follow that sentence: links stay inside the folder, and outside pictures and pages load as nothing. The `HelpWindow` class promises more than that. Its header says that Escape and Ctrl+W close the window while other keys browse as usual, and that `showFile` shows the file from its start or says in the window that it is missing. Neither existing test name touches those promises, so a regression there would go unnoticed.

The closing keys are the clearest case, because `HelpWindow` overrides `keyPressEvent` to handle them. A slip in that override can go two ways. The window can ignore Ctrl+W, or it can test only for the W key and close when the user types a plain W. A test that only presses the closing keys would catch the first mistake and miss the second, so I want both kinds of key in one table, each with the expected result beside it.

`keyPressEvent` is protected, so the test cannot call it on `help` directly. I could derive a test class that exposes it, but that would bypass the event dispatch that a real key press goes through. The Qt Test module offers ready-made key helpers, yet using it would probably require a change to what the test program links against. Building a `QKeyEvent` and passing it to `QCoreApplication::sendEvent` needs only two more Qt includes and still reaches the override through the normal path. It also delivers the event straight to the window, so the result does not depend on which window has keyboard focus. I put this in a fixture method, `Press`, next to `Help` and `Outside`.

In the key test, each case calls `show()` and asserts that the window is visible before the key is sent. Without that assertion, a window that never opened would look the same as one that had closed. After the key, `isVisible()` must be the opposite of `closes`. For `Qt::Key_W` with `Qt::ControlModifier`, `closes` is true, so the window must be hidden. For `Qt::Key_W` with `Qt::NoModifier`, `closes` is false, so it must still be visible. Today neither input is exercised at all. Because the loop uses one window throughout, it also shows that a window closed by Escape can be opened again for the next case.

For a missing file, the header promises a notice in the window but does not give its wording. I therefore do not compare against a fixed sentence, since that would tie the test to a text that may be reworded or translated. Two weaker checks pin down the promise: the text must not be blank, and it must not start with "Contents", the heading of the page on show before. Take `Help("missing.html")`, a name that the test never creates. If `showFile` silently kept the old page, the text would still start with "Contents" and the second check would fail. If it cleared the window without a word, the first check would fail.

The same test then shows `bexTU.Hlp` again and expects the contents page. This matters because a text browser may skip loading when it is asked for the address it already holds. After a notice has replaced the page, skipping the load would leave the notice standing over a file that exists. From the header's description of `showFile`, the page has to come back, so the check asks for nothing beyond the existing contract.

The promise to show the file from its start needs its own test. I considered scrolling a long page and reading the scroll bar, but that depends on fonts, window size and layout, which makes it fragile across platforms. The source address is a steadier measure. The test records `help.source()` first, follows `#keys` and then `more.html`, and asserts each time that the source really changed. It then calls `showFile` and expects the recorded address and the contents page. With `#keys`, a `showFile` that left the fragment in place would fail the address comparison, even though the page text is the same.

I leave out `placeOver`, which is also declared in the header. Checking that the whole frame fits the free area of the screen depends on the platform's screen size and window frame, so it belongs in a separate piece of work. The existing link and resource checks stay as they are.

The opening comment has to grow as well, because it would otherwise describe only part of what is tested. Nothing changes in the program itself. If one of the new checks does fail, the class and its header disagree, and that is the kind of regression these tests are meant to reveal.

@@ -1,7 +1,10 @@
-// The help window shows the help folder's pages and pictures, and nothing outside it.
+// The help window shows the help folder's pages and pictures, and nothing outside it. It says when
+// the help file is missing, and Escape and Ctrl+W close it.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QUrl>
@@ -29,10 +32,27 @@
   QString Help(const QString& name) const { return root.path() + "/help/" + name; }
   QString Outside(const QString& name) const { return root.path() + "/" + name; }
 
+  // Sends the key straight to the window, so the result does not depend on keyboard focus.
+  void Press(int key, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(&help, &event);
+  }
+
   // Declared before `help`, so the window is destroyed before its folder is removed.
   QTemporaryDir root;
   HelpWindow help;
 };
+
+TEST_F(HelpWindowTest, AMissingHelpFileIsReportedInTheWindow) {
+  ASSERT_TRUE(help.toPlainText().startsWith("Contents"));
+  help.showFile(Help("missing.html"));
+  // The wording is left open; what counts is that there is a notice and that the old page is gone.
+  EXPECT_FALSE(help.toPlainText().trimmed().isEmpty());
+  EXPECT_FALSE(help.toPlainText().startsWith("Contents"));
+  // The notice does not stay once a file that exists is shown.
+  help.showFile(Help("bexTU.Hlp"));
+  EXPECT_TRUE(help.toPlainText().startsWith("Contents"));
+}
 
 TEST_F(HelpWindowTest, LinksStayInsideTheHelpFolder) {
   struct Case {
@@ -69,6 +89,18 @@
   }
 }
 
+TEST_F(HelpWindowTest, ShowingTheHelpFileAgainGoesBackToItsStart) {
+  const QUrl start = help.source();
+  for (const QUrl& link : {QUrl("#keys"), QUrl("more.html")}) {
+    SCOPED_TRACE(link.toString().toStdString());
+    help.setSource(link);
+    ASSERT_NE(help.source(), start);
+    help.showFile(Help("bexTU.Hlp"));
+    EXPECT_EQ(help.source(), start);
+    EXPECT_TRUE(help.toPlainText().startsWith("Contents"));
+  }
+}
+
 TEST_F(HelpWindowTest, PicturesAndPagesOutsideTheHelpFolderLoadAsNothing) {
   // The counterpart to the refusals below: a page inside the folder does load, so an invalid
   // result is not simply the answer to everything.
@@ -83,5 +115,28 @@
   }
 }
 
+TEST_F(HelpWindowTest, EscapeAndCtrlWCloseTheWindow) {
+  struct Case {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    bool closes;
+  };
+  const Case cases[] = {
+      {"Escape", Qt::Key_Escape, Qt::NoModifier, true},
+      {"Ctrl+W", Qt::Key_W, Qt::ControlModifier, true},
+      {"W", Qt::Key_W, Qt::NoModifier, false},
+      {"Down", Qt::Key_Down, Qt::NoModifier, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Opens the window again if the case before closed it.
+    help.show();
+    ASSERT_TRUE(help.isVisible());
+    Press(c.key, c.modifiers);
+    EXPECT_EQ(help.isVisible(), !c.closes);
+  }
+}
+
 }  // namespace
 }  // namespace bextu
